Six rows of the preview layout test repeat the same display size, 1155 x 1020 twips, though they differ only in picture and name side. State that size once, so each row shows just what it varies. Keep the row names, inputs and expected values as they are.

The rows from "picture right, name above" to "sides of the other setting" each call `sample(1155, 1020, ...)` and vary only the two `Side` arguments. A comment above the first of them calls this size the worked example, but nothing in the code ties the rows to it. A reader has to compare the numbers in every row to see that the display is constant. Anyone who changes the example has to change six calls alike, and one missed call would quietly test a different display.

I want a small helper, `workedExample`, in the anonymous namespace next to `sample`. It takes the picture side and the name side, and forwards to `sample` with 1155 and 1020. The comment that explains the size belongs on that helper, because the number then lives there. Default arguments on `sample` would not work as it stands, because the sizes come before the sides. Named constants for width and height would remove the literals, but every row would still pass both. The row "display wider than the area" uses 5000 x 1000, so it keeps calling `sample` directly, which also makes it stand out as the one row with another display.

The inputs have to come out identical. For "picture right, name above", `sample(1155, 1020, SideRight, SideTop)` builds `Input{3735, 2295, 1155, 1020, 375, SideRight, SideTop}`. `workedExample(SideRight, SideTop)` reaches the same `return` statement with the same values, so the display is still expected at (754.5, 850.5). For "sides of the other setting", `workedExample(SideTop, SideLeft)` passes the picture side first and the name side second, as `sample` does, so the row still gives each setting a side that does not belong to it.

The argument order is the one thing to get right, since both parameters are of type `Side` and the compiler would accept them swapped. The rows with a visible picture or label would expose a swap through their expected flags. No expectation needs to change and no new case is needed, because the existing rows already pin down the results.

@@ -12,6 +12,12 @@
 Input sample(float displayWidth, float displayHeight, Side picture, Side name)
 {
     return Input{3735, 2295, displayWidth, displayHeight, 375, picture, name};
+}
+
+// The worked example: a display of 1155 x 1020 twips in that area.
+Input workedExample(Side picture, Side name)
+{
+    return sample(1155, 1020, picture, name);
 }
 
 } // namespace
@@ -31,25 +37,24 @@
         QTest::addColumn<QRectF>("label");
         // Where a part is hidden its place does not matter.
 
-        // The worked example: a display of 1155 x 1020 twips.
         QTest::newRow("picture right, name above")
-            << sample(1155, 1020, SideRight, SideTop) << QPointF(754.5, 850.5) << true
+            << workedExample(SideRight, SideTop) << QPointF(754.5, 850.5) << true
             << QRectF(1960.5, 850.5, 1020, 1020) << true << QRectF(729, 424.5, 2226, 375);
         QTest::newRow("picture left, name above")
-            << sample(1155, 1020, SideLeft, SideTop) << QPointF(1825.5, 850.5) << true
+            << workedExample(SideLeft, SideTop) << QPointF(1825.5, 850.5) << true
             << QRectF(754.5, 850.5, 1020, 1020) << true << QRectF(729, 424.5, 2226, 375);
         QTest::newRow("picture right, name below")
-            << sample(1155, 1020, SideRight, SideBottom) << QPointF(754.5, 424.5) << true
+            << workedExample(SideRight, SideBottom) << QPointF(754.5, 424.5) << true
             << QRectF(1960.5, 424.5, 1020, 1020) << true << QRectF(729, 1495.5, 2226, 375);
         // The label keeps the group's width even without a picture.
         QTest::newRow("no picture, name above")
-            << sample(1155, 1020, SideNone, SideTop) << QPointF(1290, 850.5) << false << QRectF() << true
+            << workedExample(SideNone, SideTop) << QPointF(1290, 850.5) << false << QRectF() << true
             << QRectF(729, 424.5, 2226, 375);
-        QTest::newRow("no picture, no name") << sample(1155, 1020, SideNone, SideNone) << QPointF(1290, 637.5)
+        QTest::newRow("no picture, no name") << workedExample(SideNone, SideNone) << QPointF(1290, 637.5)
                                              << false << QRectF() << false << QRectF();
         // Sides that do not belong to a setting count as none.
         QTest::newRow("sides of the other setting")
-            << sample(1155, 1020, SideTop, SideLeft) << QPointF(1290, 637.5) << false << QRectF() << false
+            << workedExample(SideTop, SideLeft) << QPointF(1290, 637.5) << false << QRectF() << false
             << QRectF();
         // A display wider than the area is placed as computed, off the area's left edge.
         QTest::newRow("display wider than the area")
